A save filter whose pattern covers several file types, such as "*.txt;*.csv", is not handled properly when the save dialog's result is completed. Only the last type counts today, so a file the user names "a.txt" is saved as "a.txt.csv", although that filter offers text files. A name that already ends in any of the filter's extensions should stay as typed, and a name with none of them should get the first one listed. If "*.*" is among the patterns, any name should stay as it is. Filters with a single pattern must keep giving the results they give now.

The save path takes the pattern of the selected pair and passes all of it to GetExtension, which returns the characters after the last dot of the whole text. For a pattern such as "*.txt" that is exactly the extension. For "*.txt;*.csv" it is "csv", and "txt" is lost without any sign. The check that follows then compares the chosen path with this one extension only.

With the pair "*.txt;*.csv" and the path "/d/a.txt", the present lines compute ".csv", find that the path does not end with it, and go on with "/d/a.txt.csv". The new lines compute the list ".txt", ".csv", see that the path ends with the first entry, and return "/d/a.txt" unchanged. With the path "/d/a", the present lines continue with "/d/a.csv" and the new ones with "/d/a.txt". That second difference is intended: the type listed first is normally the main one, and today's choice of the last is only a side effect of scanning for the last dot.

I split the pattern at the point where extensions are needed, in a helper called ExtensionsOf, and leave ParseFilterList storing the pattern as written. Splitting during parsing would mean changing what a FilterPair holds, and the dialogs receive those same pairs in their request. One description with several patterns is still one pair, so the filter index, which counts pairs from 1, must not shift. I extend the comment in ParseFilterList to say this, because a reader may otherwise expect the semicolon to be handled there.

The decision whether a name stays as typed goes into a second helper, AcceptsName. It applies the old condition to each extension: ".*" accepts any name, and any other extension accepts a path that ends with it. With std::any_of, "*.*" counts wherever it stands in the pattern. Today it is recognised only when it comes last, so "*.*;*.txt" would still add ".txt" to "/d/a", while the new lines return that path as it is.

For a single pattern the list has exactly one entry, built by the same expression as before, and both halves of the condition are the same. So "*.txt" still leaves "a.txt" alone and still turns "a.TXT" into "a.TXT.txt". I keep the comparison case-sensitive on purpose, because relaxing it would be a separate change in results for filters that exist now. The remark about case moves to the helper, next to the comparison it explains.

Taking the first entry with first() needs a list that is never empty. QStringView::split keeps empty parts by default and returns one part even for an empty text, so this holds without another guard. It is also why I do not ask for empty parts to be skipped: an empty pattern would then give an empty list, whereas now it gives ".", as it does today. A space after the semicolon does no harm, since GetExtension reads only what follows the last dot of each part.

The local variable extension keeps its name and its meaning as the text to append, so the line that builds extended needs no change, and the pathExists lookup works on the completed name. The comment above that lookup speaks of a path without the extension, which is too narrow once a pair can name several, so I reword it. The only new include is the standard algorithm header. PlainFilterList and the program's other filter lists probably use one pattern per pair, so their results should stay as they are; whether the Qt dialog itself splits a pattern at semicolons still has to be checked separately.

A test should select a "*.txt;*.csv" pair and pin "/d/a.txt" and "/d/a.csv" as unchanged, and "/d/a" as becoming "/d/a.txt". It should also try "/d/a.log", which becomes "/d/a.log.txt", because an unrelated extension does not count as one of the pair's. A pair with "*.*" placed first should return any path unchanged. Finally, one case where "/d/a.txt" already exists and "/d/a" is typed should show that the lookup uses the first extension.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace wyndle {
@@ -35,7 +36,8 @@
   QList<FilterPair> pairs;
   // "A NUL *.txt NUL NUL" splits into "A", "*.txt", "" and "": the first step takes the pair, the
   // second meets the empty description and stops. A last description without a pattern is dropped,
-  // since i + 1 must exist.
+  // since i + 1 must exist. A pattern is kept as written, also one that names several extensions,
+  // as "*.txt;*.csv" does: that is still one pair, and ExtensionsOf takes it apart for saving.
   for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
     pairs.append({parts[i].toString(), parts[i + 1].toString()});
   return pairs;
@@ -54,6 +56,25 @@
 }
 
 namespace {
+
+// The extensions a pair's pattern names, each with its dot and in the pattern's order: ".txt" and
+// ".csv" for "*.txt;*.csv". Splitting gives at least one part even for an empty pattern, so the
+// list is never empty.
+QStringList ExtensionsOf(const QString &pattern) {
+  QStringList extensions;
+  for (const QStringView part : QStringView(pattern).split(QChar(u';')))
+    extensions << QStringLiteral(".") + GetExtension(part);
+  return extensions;
+}
+
+// True when the path stays as typed under these extensions. "*.*" asks for no extension, wherever
+// it stands in the pattern; any other accepts a path that already ends with it. The comparison is
+// case-sensitive: with "*.txt", "a.txt" stays as it is, while "a.TXT" becomes "a.TXT.txt".
+bool AcceptsName(const QStringList &extensions, const QString &path) {
+  return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString &extension) {
+    return extension == QStringLiteral(".*") || path.endsWith(extension, Qt::CaseSensitive);
+  });
+}
 
 // Fills what open and save requests share; initialName stays empty until ShowSaveDialog sets it.
 FileDialogRequest MakeRequest(FileDialogRequest::Kind kind, const QString &title, const QString &filterList,
@@ -124,14 +145,14 @@
   if (filterIndex < 1 || filterIndex > request.filters.size())
     return path;
   // The index counts from 1 and was checked above, so 1 reads filters[0].
-  const QString extension = QStringLiteral(".") + GetExtension(request.filters[filterIndex - 1].pattern);
-  // "*.*" asks for no extension. The comparison is case-sensitive: with "*.txt", "a.txt" stays as
-  // it is, while "a.TXT" becomes "a.TXT.txt".
-  if (extension == QStringLiteral(".*") || path.endsWith(extension, Qt::CaseSensitive))
+  const QStringList extensions = ExtensionsOf(request.filters[filterIndex - 1].pattern);
+  if (AcceptsName(extensions, path))
     return path;
+  // A name with none of the pair's extensions gets the one listed first.
+  const QString extension = extensions.first();
 
-  // The dialog returned the path without the extension, so whether the longer name is taken has to
-  // be looked up here.
+  // The dialog returned the path with none of the pair's extensions, so whether the longer name is
+  // taken has to be looked up here.
   const QString extended = path + extension;
   if (!pathExists(extended))
     return extended;
